In the typed-answer mode, an answer is rejected when the word in the exercise uses printed punctuation and the learner types the keyboard form. If the word is spelled with a curly apostrophe, an answer with the straight one does not match, although every letter is right. Curly quotation marks, long dashes, no-break spaces and the one-character ellipsis have the same problem. Such answers should be accepted, both when a single answer is confirmed and when the whole exercise is checked. Letter case should keep its present role in both places, and the learner's answer should still be stored as typed, apart from the trimming.

The typed-answer mode compares strings character by character. `Confirm` trims the answer, stores it in `learnerAnswer`, and then tests `word == typed`, or the two `toUpper()` results when case does not count. `CheckAll` compares `word.learnerAnswer == word.word` for each word. Neither comparison knows that some characters have both a printed form and a keyboard form, so a difference in typography weighs as much as a wrong letter.

That matters because the two strings come from different sources. The word belongs to the exercise content, where an author or a word processor may well have produced U+2019 for an apostrophe. The answer comes from the learner's text field, and an ordinary keyboard gives U+0027. The learner probably cannot see what is wrong, since the two marks look almost the same on the screen.

Take the word `l’arbre` with U+2019 and the answer ` L'arbre ` with case ignored. Today `typed` is `L'arbre`, and the comparison is between `L’ARBRE` and `L'ARBRE`, which differ in the second character, so `Right(k)` is not reached. With both sides brought to the keyboard form first, the strings are `l'arbre` and `L'arbre`. Their upper-case forms are both `L'ARBRE`, and `Confirm` returns `Outcome::Right`.

Both comparisons have to change together. `CheckAll` resets `correct_` and `wrong_` and counts again from the stored answers. If only `Confirm` became tolerant, the answer `l'arbre` would be right when confirmed and then wrong when the whole exercise is checked. I therefore want one helper, `SameSpelling`, that both functions call. It takes the case rule as a parameter: `Confirm` passes on its `caseSensitive`, and `CheckAll` passes `true`, because its present `==` is sensitive to case.

The shared screen rules already offer `NormalizeAnswer`, but it answers a different question. It removes many punctuation marks altogether, so an answer with a stray full stop inside it would start to pass, and its description does not mention apostrophes or dashes. I only want to equate two forms of the same mark. A mapping in this file does that without loosening anything else: `dom.` still does not match `dom`.

The mapping is a short, explicit list. Single curly quotation marks become `'`, the curly and low double ones become `"`, the Unicode hyphens and the en and em dashes become `-`, and the two no-break spaces become an ordinary space. The ellipsis needs separate treatment, because one character becomes three. For the word `wait…` and the answer `wait...`, the present comparison sees five characters against seven and fails, while the new one compares `wait...` with itself. This is why the text is built up in a new string and not replaced in place.

I apply the mapping to the word as well as to the answer. A learner may paste text or use a keyboard that produces curly marks, so the difference can also run the other way. Mapping both sides covers that case with the same code. It also keeps the answers that match today: two equal strings stay equal after the same mapping, and the upper-case comparison still follows for words that differ in case. None of the listed marks is a letter, so the mapping does not interfere with `toUpper()`.

The plain form must stay inside the comparison. `learnerAnswer` keeps the trimmed text exactly as the learner typed it, and the word in the exercise is not rewritten, so whatever displays them later gets the same text as before. I also leave runs of several spaces alone, and I do not trim the word. Either would be a further decision about what counts as correct, and could make a blank word equal to an empty answer. An answer of no characters still maps to no characters, so it matches only an empty word, as it does now.

The form passes its text field and the learner's case setting to `Confirm` and later calls `CheckAll`, and neither call needs to change. What callers notice is the outcome and the counts for answers that differ only in these marks, and therefore the score computed from the counts. The comments above both functions speak of equality, so I widen them to name the new rule. The descriptions beside the declarations also speak of plain equality; they could mention the printed marks when that header is next touched.

A test should confirm `l'arbre` against `l’arbre` and expect `Right`, then call `CheckAll` and expect the word to count as correct. `L'arbre` should be right in `Confirm` with case ignored but wrong in `CheckAll`, which pins the separate case rules. I would add one pair for a dash, one for a no-break space and one for the ellipsis, plus a pair with the curly mark in the answer. Finally, `learnerAnswer` should still hold the typed characters afterwards, and `dom.` should still fail against `dom`.

@@ -8,7 +8,60 @@
 
 #include "exercises/ScreenRules.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
+
+namespace {
+
+// The keyboard form of a printed punctuation mark or space; any other character is returned as it
+// is. The ellipsis is not here, because its keyboard form is three characters long.
+QChar KeyboardCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the printed apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// The text with its printed marks in keyboard form, for comparing only.
+QString KeyboardText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.unicode() == 0x2026) // ellipsis
+            plain += QLatin1String("...");
+        else
+            plain += KeyboardCharacter(character);
+    }
+    return plain;
+}
+
+// Whether the answer spells the word, taking printed and keyboard marks as the same.
+bool SameSpelling(const QString& word, const QString& answer, bool caseSensitive)
+{
+    const QString left = KeyboardText(word);
+    const QString right = KeyboardText(answer);
+    return caseSensitive ? left == right : left.toUpper() == right.toUpper();
+}
+
+} // namespace
 
 PresentationExercise::PresentationExercise(int mode, bool hotAreasOn, std::vector<TSlowko> words)
     : mode_(mode)
@@ -82,16 +135,15 @@
 
 // The trimmed answer is stored even when it is empty or wrong, because CheckAll later judges the
 // last stored answer. For example, with "Dom" and " dom ", the stored answer is "dom", which is
-// right when case is ignored.
+// right when case is ignored. A straight apostrophe also matches a curly one (see SameSpelling),
+// but the stored answer keeps the characters the learner typed.
 PresentationExercise::Outcome PresentationExercise::Confirm(int k, const QString& answer, bool caseSensitive)
 {
     if (finished_ || k < 0 || k >= Count())
         return Outcome::Nothing;
     const QString typed = answer.trimmed();
     words_[k].learnerAnswer = typed;
-    const QString& word = words_[k].word;
-    const bool equal = caseSensitive ? word == typed : word.toUpper() == typed.toUpper();
-    if (equal) {
+    if (SameSpelling(words_[k].word, typed, caseSensitive)) {
         Right(k);
         return Outcome::Right;
     }
@@ -114,14 +166,15 @@
 }
 
 // Counts from scratch. Answers never confirmed still hold their stored value and count as wrong
-// unless that value equals the word.
+// unless that value spells the word. Letter case always counts here; printed and keyboard marks
+// are taken as the same, as in Confirm.
 void PresentationExercise::CheckAll()
 {
     correct_ = 0;
     wrong_ = 0;
     for (TSlowko& word : words_) {
         word.done = true;
-        (word.learnerAnswer == word.word ? correct_ : wrong_) += 1;
+        (SameSpelling(word.word, word.learnerAnswer, true) ? correct_ : wrong_) += 1;
     }
     placed_ = Count();
     finished_ = true;
